The scan tests only ever run the port scan with connection id 7, so a scan that ignored its caller's id and always used 7 would still pass. Cover a scan with a different id, checking that its connects and probes carry that id, including after a failed probe.

The fixture's Scan() helper takes no argument and calls ScanPorts(7) inside CaptureConsole. Every test that goes through the helper therefore supplies the same id. An expectation such as TG_Connect(7, ...) cannot tell an id that is passed through from a 7 written into the scan itself. ScanPorts takes the connectionId as its only parameter and promises to leave that id connected to the port it finds, so this is worth pinning down.

I give Scan() a connectionId parameter that defaults to 7 and hand it to ScanPorts. Calls written as Scan() still pass 7, so their expectations do not have to move. Calling ScanPorts directly from a new test would also work, but it would repeat the console capture and the connected variable that the helper already holds. Changing the fixed id to another number would only move the blind spot.

The new test uses id 3 and lets the scan go past one failed probe, because the id has to survive that step as well. Port 0 keeps the fake's default, which should be a failed open. Port 1 opens but its probe returns -2, and port 2 opens and should answer with the default successful probe. The scan should then make seven library and platform calls: a connect for port 0, then a connect, a wait and a probe for each of ports 1 and 2. The probes are at indexes 3 and 6. Checking the total also catches an unexpected extra call between the two ports.

With the present helper, the first connect is recorded as TG_Connect(7, ...) whatever the test wants. With Scan(3), the three connects should begin with TG_Connect(3, and both probes should read TG_ReadPackets(3, 1). If the scan had 7 fixed in either call, the new test would fail, while a plain Scan() would still see the 7 it expects.

@@ -25,9 +25,9 @@
  protected:
   void SetUp() override { ResetFakes(); }
 
-  bool Scan() {
+  bool Scan(int connectionId = 7) {
     bool connected = false;
-    CaptureConsole("", &console, [&] { connected = ScanPorts(7); });
+    CaptureConsole("", &console, [&] { connected = ScanPorts(connectionId); });
     return connected;
   }
 
@@ -132,4 +132,22 @@
   EXPECT_EQ(ConnectCalls().size(), 5u);
 }
 
+TEST_F(ScanTest, CallersConnectionIdGoesToEveryConnectAndProbe) {
+  gLibrary.connectResults[1] = 0;
+  gLibrary.connectResults[2] = 0;
+  gLibrary.probeResults[1] = -2;
+  EXPECT_TRUE(Scan(3));
+
+  std::vector<std::string> expected;
+  for (int port = 0; port <= 2; ++port) {
+    expected.push_back("TG_Connect(3, " + PortName(port) + ", 9600, 0)");
+  }
+  EXPECT_EQ(ConnectCalls(), expected);
+  // Ports 1 and 2 open, so each adds a connect, a wait and a probe.
+  const auto &calls = gLibrary.calls;
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3], "TG_ReadPackets(3, 1)");
+  EXPECT_EQ(calls[6], "TG_ReadPackets(3, 1)");
+}
+
 }  // namespace
